The tests of readTextModeFile check its two overloads unevenly. Short reads, a missing file, a FIFO and a directory are tried by path only, although the overload taking a WriteTarget reads the files that a save then writes. A limit that cuts a stored CR LF pair in half is not tried either. Please hold both overloads to the same outcome in these cases, and also for an empty file and for the runner's own link. Also cover a found file whose folder is renamed, or which is removed or replaced by a FIFO or directory, after the look.

readTextModeFile has two overloads. One takes a path, the other takes a WriteTarget and opens the file in the folder which that target holds open. Their contract is the same: the decoded bytes, or the reason there are none. The present checks do not treat them alike. In FileWrittenAndReadBack the whole read, the read of 3 stored bytes and the missing file all go through the path overload. The FIFO and the directory at the end are also read by path only.

That leaves the more delicate overload with the thinner cover. A target is used where a save will follow, so a wrong answer there probably ends up in a file on disk. If that overload ignored its limit, or reported a missing file as an unusable one, none of the path checks would fail. The check with "none/m.material" does go through a target, but it covers only a missing folder and not a missing file in a folder that exists.

The limit has a gap of its own. It counts stored bytes, while the caller receives decoded ones, so it can fall between the 0x0D and the 0x0A of a pair. The present example stores 0d 0a 00 0d 0d 0a ff and reads 3 bytes, which ends neatly after the 00 byte. The result is 0a 00, and no pair is cut.

A cut pair has one right answer by the codec's rules. Only a complete CR LF pair is special on reading, so a CR that is the last byte read is a lone CR and stays. A reader that dropped it would break that rule, and one that fetched one more byte to complete the pair would break the documented limit of at most maxStoredBytes. I want that answer written down as a case for each position in a small file.

I use the stored text "a\r\nb\r\r\n", which is 7 bytes long. A limit of 2 gives "a\r" and a limit of 3 gives "a\n". A limit of 6 gives "a\nb\r\r", because the last LF lies beyond it, while 7 gives "a\nb\r\n". A limit of 8 lies past the end and gives the same bytes as 7. Under the present checks none of these inputs is tried. With the new table each of them is read through both overloads.

To keep the two overloads level I want one helper that reads a path both ways, rather than a second line beside each existing check. Paired lines drift apart easily: someone adds a path case and forgets the target. expectBothReads takes the path, the limit and the expected outcome, and runs the same expectations on both results. Its traces name the path, the limit and the overload, so a failure says which of the two went wrong.

An outcome is one of three: bytes, a missing file, or a file that is there but refused. DataFile documents that problem is also filled for a missing file, so the helper can check missing, problem and bytes together. This sharpens the present lines as well. A check of bytes alone does not notice a problem text set next to good bytes, and a check of missing alone does not notice stray bytes.

For the FIFO and the directory I keep the exact texts "is not a regular file" and "is a directory" on the path overload, where they are already checked. For the target I ask only that the read is refused: not missing, with some problem, and without bytes. A target whose walk fails reports the walk's own problem, so the wording could in principle differ. I would rather not pin a text that the header does not promise for that overload.

An empty file deserves a line too, because an empty bytes string alone is ambiguous. It is what a missing or refused file gives as well. With the three-way outcome, an empty file has to come back with missing false and an empty problem, and that separates it from both failures.

The target also has behaviour that a path cannot have, since it remembers where it looked. WriteTarget holds the folder open, so renaming that folder must not redirect the read. I put "mine\r\n" in materials/m.material, take the target, rename materials to moved and rename a second folder to materials. Reading the old target must still give "mine\n". A new look at the same path must give "not to be read", and this confirms that the folders really were exchanged.

The file itself can change after the look as well. The lines with swapped already expect the ELOOP text and no bytes for a link put in its place. I add the other changes that have a clear answer: a removed file is missing, and a FIFO or a directory under the name is refused. The FIFO case also guards against hanging, because a blocking open of a FIFO without a writer would stall the test. I leave out a new regular file under the same name, since the headers do not spell out that answer as plainly.

Links need a positive case beside the refusal. The rule in WriteTarget.h follows a link that belongs to the runner, so an ordinary own link to a material file must be read through by both overloads. When what it leads to is removed, the link is still followed, because it is the runner's own, and it leads to nothing. Both overloads should then call the file missing. These links are made by the test process itself, so the case needs no root and no second user.

No existing check is lost in this. The reads of "f.bin" and "missing.bin" keep their limits and their expected results and become stricter. The missing folder is still read through its target, and now by path too. The count of directory entries after the reads stays where it is, so it also shows that looking up a target leaves nothing behind in the folder.

The helpers belong in the anonymous namespace beside modeOf, since only these tests use them. Because size_t now appears in the file's own code, I include cstddef for it directly. Everything else but fs::rename uses calls that the tests already rely on, such as mkfifo, unlink, symlink and the other filesystem functions. The codec and its headers need no change. What is still to be confirmed is a run of the whole suite, both as root and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 using scenetest::SceneTest;
@@ -26,6 +27,31 @@
     const timespec when{::time(nullptr) - age.count(), 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// What a read can come to: the decoded bytes, no such file, or a file there that cannot be used.
+enum class Outcome { Bytes, Missing, Refused };
+
+// Checks all that a read reports; raw is what it decodes to, nothing unless the outcome is Bytes.
+void expectOutcome(const DataFile& file, Outcome outcome, const std::string& raw = "")
+{
+    EXPECT_EQ(file.missing, outcome == Outcome::Missing) << file.problem;
+    EXPECT_EQ(file.problem.empty(), outcome == Outcome::Bytes) << file.problem;
+    EXPECT_EQ(file.bytes, raw);
+}
+
+// Reads path by its name and through the WriteTarget found for it: both must come to the same.
+void expectBothReads(const std::string& path, size_t maxStoredBytes, Outcome outcome, const std::string& raw = "")
+{
+    SCOPED_TRACE(path + ", at most " + std::to_string(maxStoredBytes) + " stored bytes");
+    {
+        SCOPED_TRACE("read by path");
+        expectOutcome(readTextModeFile(path, maxStoredBytes), outcome, raw);
+    }
+    {
+        SCOPED_TRACE("read through its WriteTarget");
+        expectOutcome(readTextModeFile(findWriteTarget(path), maxStoredBytes), outcome, raw);
+    }
 }
 
 mode_t modeOf(const std::string& path)
@@ -73,11 +99,36 @@
     const std::string raw = std::string("\x0a\x00\x0d\x0a\xff", 5);
     ASSERT_TRUE(writeTextModeFile("f.bin", raw));
     EXPECT_EQ(scenetest::readFile("f.bin"), std::string("\x0d\x0a\x00\x0d\x0d\x0a\xff", 7));
-    EXPECT_EQ(readTextModeFile("f.bin", 100).bytes, raw);
-    EXPECT_EQ(readTextModeFile("f.bin", 3).bytes, std::string("\x0a\x00", 2)) << "only the start is read";
-    EXPECT_TRUE(readTextModeFile("missing.bin", 100).missing);
+    expectBothReads("f.bin", 100, Outcome::Bytes, raw);
+    expectBothReads("f.bin", 3, Outcome::Bytes, std::string("\x0a\x00", 2));  // only the start is read
+    expectBothReads("missing.bin", 100, Outcome::Missing);
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // and log.txt
+}
+
+// The limit counts stored bytes, not decoded ones, so it can fall inside a pair: the CR before the
+// cut is then a lone one and stays.
+TEST_F(SceneTest, AReadCutShortDecodesTheStoredBytesBeforeTheCut)
+{
+    scenetest::writeFile("f.bin", "a\r\nb\r\r\n");
+    const struct {
+        size_t maxStoredBytes;
+        std::string raw;
+    } cases[] = {
+        {1, "a"},
+        {2, "a\r"},  // inside the first pair
+        {3, "a\n"},
+        {4, "a\nb"},
+        {5, "a\nb\r"},
+        {6, "a\nb\r\r"},  // inside the second pair
+        {7, "a\nb\r\n"},  // the whole file
+        {8, "a\nb\r\n"},
+    };
+    for (const auto& c : cases)
+        expectBothReads("f.bin", c.maxStoredBytes, Outcome::Bytes, c.raw);
+    // An empty file is read, as no bytes: it is not a missing one.
+    scenetest::writeFile("empty.bin", "");
+    expectBothReads("empty.bin", 100, Outcome::Bytes, "");
 }
 
 // The file a save would write is read where the look at its path found it: a link put in its
@@ -98,8 +149,47 @@
     EXPECT_EQ(swapped.problem, std::strerror(ELOOP));
     EXPECT_EQ(swapped.bytes, "");
 
-    const DataFile noFolder = readTextModeFile(findWriteTarget("none/m.material"), 100);
-    EXPECT_TRUE(noFolder.missing) << noFolder.problem;
+    expectBothReads("none/m.material", 100, Outcome::Missing);
+}
+
+// A target holds the folder it looked in: when that is renamed and another takes its name, the
+// file is still read from the first.
+TEST_F(SceneTest, AFoundFileIsReadInTheFolderThatWasLookedAt)
+{
+    scenetest::writeFile("materials/m.material", "mine\r\n");
+    scenetest::writeFile("others/m.material", "not to be read");
+    const WriteTarget found = findWriteTarget("materials/m.material");
+    ASSERT_TRUE(found.problem.empty()) << found.problem;
+    fs::rename("materials", "moved");
+    fs::rename("others", "materials");
+    expectOutcome(readTextModeFile(found, 100), Outcome::Bytes, "mine\n");
+    // A new look finds the folder that has the name now.
+    expectBothReads("materials/m.material", 100, Outcome::Bytes, "not to be read");
+}
+
+// What became of the file after the look is reported as it is at the read, without waiting on a FIFO.
+TEST_F(SceneTest, AFoundFileRemovedOrReplacedSinceIsNotRead)
+{
+    ASSERT_TRUE(writeTextModeFile("m.material", "mine\n"));
+    const WriteTarget found = findWriteTarget("m.material");
+    ASSERT_TRUE(found.problem.empty()) << found.problem;
+    ASSERT_EQ(::unlink("m.material"), 0);
+    expectOutcome(readTextModeFile(found, 100), Outcome::Missing);
+    ASSERT_EQ(mkfifo("m.material", 0644), 0);
+    expectOutcome(readTextModeFile(found, 100), Outcome::Refused);
+    ASSERT_EQ(::unlink("m.material"), 0);
+    fs::create_directories("m.material");
+    expectOutcome(readTextModeFile(found, 100), Outcome::Refused);
+}
+
+// The runner's own link is followed, also to nothing: the file it names is then missing.
+TEST_F(SceneTest, TheRunnersOwnLinkIsReadThrough)
+{
+    ASSERT_TRUE(writeTextModeFile("m.material", "mine\n"));
+    ASSERT_EQ(::symlink("m.material", "link.material"), 0);
+    expectBothReads("link.material", 100, Outcome::Bytes, "mine\n");
+    ASSERT_EQ(::unlink("m.material"), 0);
+    expectBothReads("link.material", 100, Outcome::Missing);
 }
 
 TEST_F(SceneTest, UnwritableFileIsSkippedAndLeavesNoTrace)
@@ -267,10 +357,12 @@
     EXPECT_EQ(fs::status(oldTemporary).type(), fs::file_type::fifo);
     EXPECT_EQ(scenetest::readFile("g.material"), "saved");
     EXPECT_EQ(readTextModeFile("f.material", 100).problem, "is not a regular file");
+    expectBothReads("f.material", 100, Outcome::Refused);
 }
 
 TEST_F(SceneTest, ADirectoryInPlaceOfTheFileIsRefused)
 {
     fs::create_directories("d.bin");
     EXPECT_EQ(readTextModeFile("d.bin", 100).problem, "is a directory");
-}
+    expectBothReads("d.bin", 100, Outcome::Refused);
+}
